When one window's callback throws during a dispenser status tick, the windows due after it in that tick are not told anything. If the manual controls throw on a disconnect, the surface-cant window and the calibration window never hear of it. A throw while "disconnected" is being sent can also leave a window showing the dispenser as gone after it is back. Each window due a call in a tick should get it, whatever another window does. A failed connected or disconnected notice should be sent again. If several windows fail in one tick, the single console line should carry all their messages.

The status poll calls its window slots one after another, with nothing between them to contain a failure. In `sendConnected`, `manualControlsDispenserConnected` runs first and `surfaceCantDispenserConnected` second, inside one piece of main-thread work. An exception from the first leaves that work before the second is reached. It then leaves `sendConnected` and the tick, and ends in the `catch` of `operator()`, which logs it and waits for the next tick.

The same pattern exists one level up. In the disconnected branch of `tickWithStatistics`, `sendConnected(false)` comes before the work that calls `dispenserDisconnected`, so a throwing manual-controls window also silences the calibration window. In `tickWithoutStatistics`, `forwardReadings` comes before the `dispenserReconnected` call, so an error from the diagnostics update keeps the calibration window from hearing about a connected dispenser. These windows are independent of each other, so a drawing fault in one is no reason to withhold the dispenser's state from another. If the fault repeats on every tick, the later windows stay uninformed for as long as it lasts.

There is a second problem in how `connectedSent_` is kept. It is assigned only after `onMain` returns, so a throw leaves the old value in place. For a first `true` that works, because an empty value leads to another send. For `false` it does not. Suppose `connectedSent_` is `true`, the dispenser goes away, the manual controls accept `false` and the surface-cant slot throws. `connectedSent_` is still `true`. If the dispenser is back on the next tick, the test `connectedSent_ != true` fails and nothing is sent, so the manual controls keep showing a disconnected dispenser. Letting the second window run after the first has failed would make this case more frequent, so both problems have to be solved together.

I add a small helper, `WindowCalls`, that runs one call at a time, catches a `std::exception` from it and remembers its text. Once the calls are done, `finish` throws a single error if any of them failed. That keeps the existing route to the console: `operator()` still catches, still writes the "Dispenser status poll: " prefix, and still writes one line per failing tick. With a single failure the line is the same as today, because the joined text is then just that one message.

The alternative that suggests itself is a `try` block around each slot that logs on the spot. I decide against it because most of these slots run as main-thread work, so the console function would then be called from that thread, whereas today the logging happens after the error has come back to the tick. It would also hide the failure from `sendConnected`, which needs to know about it so that it does not record the value as sent. Rethrowing only the first exception would be shorter, but it would drop the message of a second failing window, and that window is one we have only just started to call.

Inside `sendConnected` the helper lives in the main-thread work itself, and `finish` is called there too. The error therefore crosses the main-thread hook exactly as a slot's exception does now, and the work holds no reference to a local variable of the calling function. In the two tick functions the helper sits outside `onMain`, so it covers whatever comes back through the hook as well as an error from `forwardReadings`. The nesting causes no trouble: the joined error from `sendConnected(false)` counts as one message in the outer helper, and an error from `dispenserDisconnected` is appended after it.

For the remembered value, `sendConnected` empties `connectedSent_` before it calls anyone and sets it only after the work has returned. A failed send then counts as no send at all. In the example above the next connected tick finds the value empty and sends `true` to both windows, which corrects the manual controls. The comment beside the `connectedSent_ != true` test has to mention this second reason for an empty value.

Take one concrete tick with statistics, a disconnected dispenser and a manual-controls slot that throws "a". Today the console gets "Dispenser status poll: a" and neither of the other two windows is called. With the new code the surface-cant slot receives `false`, `dispenserDisconnected` runs, and the console line is the same. If the calibration window throws "b" as well, the line reads "Dispenser status poll: a; b".

One consequence needs stating. While one of the two connection slots keeps throwing on a connected dispenser, the other is sent `true` on every tick, because the value never counts as sent. The manual controls already see this today when the surface-cant slot is the one that throws, and `false` is repeated on every disconnected tick anyway, so a repeated value is probably harmless to both windows. An exception that does not derive from `std::exception` still passes straight through, as it does now. When nothing throws, the calls, their order and their number stay the same.

Tests should pin down four cases. A throwing manual-controls slot on a disconnect still lets the other two windows be called. A throwing diagnostics update still lets `dispenserReconnected` run. Two failures in one tick give one console line with both messages in call order. Finally, a surface-cant slot that throws on `false`, followed by a connected tick, makes both connection slots receive `true`.

@@ -10,6 +10,7 @@
 #include "Dotfield/Application/DispenserStatus/DispenserStatusPollTick.hpp"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "Dotfield/Instrument/DispenserStatus/StatusCheck.hpp"
@@ -46,6 +47,33 @@
 std::string describe(const std::exception& error) {
     return error.what();
 }
+
+// Runs window calls one after another. A call that throws does not keep the calls after it from
+// running; finish() then throws one error that carries the messages of all that failed.
+class WindowCalls {
+  public:
+    void run(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            if (failed_) {
+                messages_ += "; ";
+            }
+            messages_ += describe(error);
+            failed_ = true;
+        }
+    }
+
+    void finish() const {
+        if (failed_) {
+            throw std::runtime_error(messages_);
+        }
+    }
+
+  private:
+    bool failed_ = false;
+    std::string messages_;
+};
 
 } // namespace
 
@@ -88,7 +116,8 @@
             tickWithoutStatistics();
         }
     } catch (const std::exception& error) {
-        // A window that threw; the next tick tries again.
+        // One or more windows threw, and the other windows due in this tick were still called; the
+        // next tick tries again.
         log("Dispenser status poll: " + describe(error));
     }
 }
@@ -176,16 +205,20 @@
     // On this path a connected dispenser is shown as not calibrated in place of its usual words,
     // because no statistics back the status.
     report(isConnected(status) ? "Dispenser: connected (not calibrated)" : dispenserStateText(status));
-    forwardReadings(status, readings);
+    WindowCalls calls;
+    calls.run([&] { forwardReadings(status, readings); });
     // The calibration window's dispenserReconnected() is called on every connected tick, not only
-    // on a change.
+    // on a change, and also when the diagnostics window threw.
     if (isConnected(status)) {
-        onMain([this] {
-            if (const auto reconnected = environment_.windows->current().dispenserReconnected) {
-                reconnected();
-            }
+        calls.run([&] {
+            onMain([this] {
+                if (const auto reconnected = environment_.windows->current().dispenserReconnected) {
+                    reconnected();
+                }
+            });
         });
     }
+    calls.finish();
 }
 
 void DispenserStatusPollTick::tickWithStatistics() {
@@ -196,8 +229,9 @@
     }
     report(dispenserStateText(status));
     if (isConnected(status)) {
-        // connectedSent_ is empty before the first send, so both empty and false lead to sending
-        // true; after that a connected dispenser is not sent again.
+        // connectedSent_ is empty before the first send and after a send in which a window threw,
+        // so both empty and false lead to sending true; after a send that worked, a connected
+        // dispenser is not sent again.
         if (connectedSent_ != true) {
             sendConnected(true);
         }
@@ -205,25 +239,34 @@
     }
     // Disconnected and short-circuit statuses send false and call dispenserDisconnected() on every
     // such tick, not only on a change.
-    sendConnected(false);
-    onMain([this] {
-        if (const auto disconnected = environment_.windows->current().dispenserDisconnected) {
-            disconnected();
-        }
+    WindowCalls calls;
+    calls.run([&] { sendConnected(false); });
+    calls.run([&] {
+        onMain([this] {
+            if (const auto disconnected = environment_.windows->current().dispenserDisconnected) {
+                disconnected();
+            }
+        });
     });
+    calls.finish();
 }
 
 void DispenserStatusPollTick::sendConnected(bool connected) {
+    // Emptied before the windows are called, so a send in which one of them throws does not count
+    // as sent, and the next tick sends whatever state it finds.
+    connectedSent_.reset();
     // The registry is read inside the main-thread work, so the slots filled at that moment are the
     // ones called.
     onMain([this, connected] {
         const auto windows = environment_.windows->current();
+        WindowCalls calls;
         if (windows.manualControlsDispenserConnected) {
-            windows.manualControlsDispenserConnected(connected);
+            calls.run([&] { windows.manualControlsDispenserConnected(connected); });
         }
         if (windows.surfaceCantDispenserConnected) {
-            windows.surfaceCantDispenserConnected(connected);
-        }
+            calls.run([&] { windows.surfaceCantDispenserConnected(connected); });
+        }
+        calls.finish();
     });
     // Set after onMain returns; with the waiting main-thread hook, the windows have already been
     // told by then.
